The main window tests point `XDG_CONFIG_HOME` at a temporary folder, but the value the variable had before is lost. Once such a test ends, the rest of the test process runs with a configuration home that has already been deleted. Whatever runs next then depends on which test ran before it.

After each main window test, `XDG_CONFIG_HOME` should be as it was when that test began, including not being set at all. During the test, settings must still go to the test's own folder. Please also cover the restoring itself with a test.

`SetUp` calls `qputenv("XDG_CONFIG_HOME", ...)` with the path of the fixture's `config` folder and does not read the old value first. From that call on, the value the process was started with is gone, so no later code in the fixture could put it back. `config` is a `TempDir`, which removes its folder together with the object. When the fixture object is destroyed, the variable therefore still names a folder that no longer exists.

Take a process started with `XDG_CONFIG_HOME=/home/u/.config` and a fixture whose folder is `/tmp/a1`. Under the present lines the variable is `/tmp/a1` during the test and still `/tmp/a1` afterwards, although that folder has been removed. With the new lines it is `/tmp/a1` during the test and `/home/u/.config` afterwards. If the variable was not set at the start, today it ends up set to `/tmp/a1`, whereas with the new lines it is unset again.

The main window tests hide this from each other, because each one overwrites the variable before it builds a form. The ones exposed are tests in the same process that do not use this fixture, such as the about box test. That test probably does not read the settings, so I expect no failure there today. Still, any later test that opened the settings store would probably look in the deleted folder, or even create it again and leave it behind. Run on its own, the same test would use the real configuration home, so its result could depend on the order.

I solve this with a small scope class, `ScopedConfigHome`. Its constructor keeps the old value and sets the new one, and its destructor puts the old one back. The shared test helpers already handle the decimal separator and the C locale this way with `ScopedSeparator` and `ScopedCLocale`, so the pattern is familiar. The alternative is to save the value in `SetUp` and restore it in `TearDown`. That would work, but it spreads one concern over two functions and a member, and the restoring could not be tested without running a whole fixture. The class stays local to this file, because this fixture is what needs it here.

An unset variable and a variable set to empty text need different treatment. `qgetenv` returns an empty array for both, so an `isEmpty` check on the saved value cannot tell them apart. I therefore also keep the result of `qEnvironmentVariableIsSet` and call `qunsetenv` when the variable was absent. Restoring an absent variable as empty text would leave the environment different from how it was found. The initialisers run in declaration order and both finish before the constructor body calls `qputenv`, so they see the old state.

Member order matters in the fixture. `config_home` takes `config.path()`, so it has to be declared after `config`. Members are destroyed in reverse order, which means the variable is restored before the folder is removed, and at no point does it name a missing folder. The fixture object is constructed before `SetUp` runs, so the configuration home is in place at least as early as it is today, and before a test body can build a form. Copying is deleted, since two copies would each restore the variable.

The comment above `SetUp` currently opens by explaining when the configuration home is set. That explanation belongs beside the new member, so I move it there and leave the remark about the two folders and the grid's row count where it is. The value the variable has during a test is still the path of `config`, so the settings the tests store and read back should land in the same place as before.

The new test should pin both kinds of earlier state. An outer scope sets `/srv/outer`, and an inner one sets `/srv/inner`. The variable must read `/srv/inner` inside the inner scope and `/srv/outer` after it. Then the test unsets the variable, opens and closes another inner scope, and checks that the variable is absent, which a restore to empty text would fail. The outer scope also puts back whatever the process was started with, so this test does not cause the leak it checks for. The two paths are used only as text, so the folders need not exist.

@@ -34,18 +34,40 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back the
+// earlier value, or unsets the variable when there was none.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder)
+        : was_set_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder));
+    }
+    ~ScopedConfigHome()
+    {
+        if (was_set_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray saved_;
+};
+
 // Each test gets its own configuration home, so the stored settings start
 // empty or as the test writes them.
 class MainWindow : public ::testing::Test {
 protected:
-    // The config home is set before any form is built, so each test's settings file starts empty
-    // or holds only what the test stored. The two folders hold one and two files, so the grid's
-    // row count shows which folder the catalogue lists.
+    // The two folders hold one and two files, so the grid's row count shows which folder the
+    // catalogue lists.
     void SetUp() override
     {
         shell().reset();
         port_library().reset();
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
         ui::set_error_dialogs(&dialogs);
         lekta::testing::RawTest t;
         lekta::testing::write_file(tests.file("t1.bmd"), t.bytes());
@@ -94,6 +116,9 @@
     QString dir_of(const TempDir& d) const { return QString::fromStdString(d.path()); }
 
     TempDir config, tests, other;
+    // Set before any form is built, so each test's settings file starts empty or holds only what
+    // the test stored. Declared after config, so the variable is restored before the folder goes.
+    ScopedConfigHome config_home{config.path()};
     ui::ScriptedDialogs dialogs;
 };
 
@@ -329,6 +354,24 @@
     EXPECT_EQ(dialogs.shown()[0].text, QString::fromStdString(config.file("help.html")));
 }
 
+TEST(ConfigHome, IsPutBackAfterATest)
+{
+    // The outer scope also puts back what the test program was started with.
+    ScopedConfigHome outer("/srv/outer");
+    {
+        ScopedConfigHome inner("/srv/inner");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/srv/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/srv/outer"));
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedConfigHome inner("/srv/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 TEST(AboutBox, VersionLine)
 {
     // A full four-part version is shown as given. An empty or one-part version falls back to
